Several checks in the render handler tests pass whatever the handler does. The null-pointer mip call is marked as ignored, but nothing checks the result. The null bitmap is drawn into a one-twip rectangle that no pixel check could notice. The zero line width is compared with the width GL starts with. The incomplete fourth vertex depends on memory past the end of the test's array. Make these checks fail when the handler misbehaves, and check the invalid-argument frame for stray drawing away from its centre too. The handler's behaviour stays as it is.

These tests share one fault: each says that a bad or incomplete argument has no effect, or a fixed fallback, yet the chosen inputs give the same result whether or not that holds. A regression in the handler would leave them green. The handler probably behaves correctly today, so what needs correcting is the test input and the missing expectations.

The clearest case is make_next_miplevel(nullptr, &h, plane). By then w and h are both 1, and nothing is asserted afterwards. Suppose the function skipped the null width but still halved the height. A height of 1 has a minimum of 1, so h would read 1 either way. The header says null pointers do nothing, so all three pointer positions can be held to that. I refill the plane with i * 10 and set the sides to 8 × 2, where an ordinary call gives 4 × 1 and changes plane[0] from 0 to 45. After one call per null position, w must still be 8, h must still be 2 and all sixteen bytes must match a saved copy. A single set of expectations after the three calls is enough, because nothing in between restores a value that a faulty call changed.

The seven-float case for draw_vectors has a subtler problem. Its comment says a fourth vertex would cover the bottom-right half of the square, but the array ends after seven floats. A handler that rounded the vertex count up would read its last y from whatever follows the array. If that value happened to be 0, the fourth vertex would be (2000, 0), the same as the second. The extra triangle would then have no area, and pixel (90,90) would stay clear despite the fault. With all eight floats of the square in memory and the count still 7, the mistaken vertex is always (2000, 2000). Pixel (90,90) then turns green and the existing check catches it. A correct handler still draws three vertices, so the expected pixels do not move.

The width case has a similar weakness. GL starts with a line width of 1, and the fixture makes a fresh context for each test. An expectation of 1.0f after line_style_width(0) therefore also holds if the handler drops the call. I set 40 twips first and confirm that GL reports 2 pixels. The zero width then has to bring the value back down to 1. The existing width cases already establish that 40 twips means 2 pixels, so this relies on no new rule. The call with -40 keeps its present role of raising no GL error.

In the invalid-argument test, draw_bitmap gets a null bitmap with coordinates from 0 to 1. Those are twips, and 20 twips make a pixel, so even a fully drawn quad would cover a twentieth of a pixel in each direction at the top-left corner. The check at (200,150) cannot see it. I considered adding a check near that corner, but such a small quad may cover no pixel centre at all. Stretching the rectangle to 8000 × 6000 twips is more reliable, and an opaque white colour written out at the call makes a stray quad unmistakable.

The centre is also a weak place to look on its own. The full-frame strip is split along the diagonal from the top right to the bottom left, and (200,150) sits right beside that diagonal. If only the top-left triangle were drawn, the centre could stay clear. Pixels (100,75) and (300,225) lie well inside the two halves, so together they catch either triangle. Both are far from the top edge, where the valid line is meant to appear, so that line cannot disturb them.

I prefer correcting the existing tests to writing separate ones, because their names and comments already state the right rules. No existing expectation is removed or loosened. The tolerance stays at the default of Near, since a clear pixel and an opaque white or green one are far apart.

The point to verify when the suite runs is the zero width after a wider line, since there the handler must actively change GL state. The test's own comment already promises a 1-pixel line for width 0, so a failure there would be a real defect in the handler. The null-pointer and null-bitmap expectations follow from rules that the header and the test already state.

@@ -115,11 +115,12 @@
     // Blue covers the right half, 4000–8000 twips, which is pixels 200–400. So (250,150) is blue,
     // while (150,150), under the alpha-0 background, stays clear.
     render::draw_background(swf_color(0, 0, 255, 255), 4000, 8000, 0, 6000);
-    // Seven floats: three whole vertices, a triangle over the top-left half
-    // of the square (a fourth vertex would cover its bottom-right half).
+    // Seven of the square's eight floats: three whole vertices, a triangle over its top-left half.
+    // The eighth float stays in memory, so a fourth vertex drawn by mistake is always the corner
+    // (2000,2000) and covers the bottom-right half.
     glColor4f(0, 1, 0, 1);
-    const float seven[] = {0, 0, 2000, 0, 0, 2000, 2000};
-    render::draw_vectors(seven, 7);
+    std::vector<float> square = RectStrip(0, 0, 2000, 2000);
+    render::draw_vectors(square.data(), 7);
     EndFrame();
     Read();
     EXPECT_TRUE(Near(150, 150, kClear));
@@ -252,7 +253,20 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(plane[0], level1[0]);
-    ogl_render_handler::make_next_miplevel(nullptr, &h, plane); // ignored
+    // A null pointer in any position makes the call do nothing. The plane is 8 × 2 again, because
+    // at 1 × 1 a call that went ahead would leave the same sides.
+    for (int i = 0; i < 16; ++i) {
+        plane[i] = static_cast<uint8_t>(i * 10);
+    }
+    const std::vector<uint8_t> untouched(plane, plane + 16);
+    w = 8;
+    h = 2;
+    ogl_render_handler::make_next_miplevel(nullptr, &h, plane);
+    ogl_render_handler::make_next_miplevel(&w, nullptr, plane);
+    ogl_render_handler::make_next_miplevel(&w, &h, nullptr);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::vector<uint8_t>(plane, plane + 16), untouched);
 
     uint8_t glyphs[16] = {};
     // An 8 × 2 alpha plane builds its texture through the same halving. The test expects the image
@@ -366,8 +380,13 @@
     // widths must raise no GL error; width 0 still gives a 1-pixel line.
     render::set_viewport(0, 0, 551, -9);
     render::begin_display(swf_color(), 0, 0, 1, 1, 100, 100, 0, 0);
+    // Starts from a 2-pixel line: GL's initial width is already 1, which would hide a width of 0
+    // that the handler dropped.
+    render::line_style_width(40);
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 2.0f);
     render::line_style_width(0);
-    GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
     render::line_style_width(-40);
@@ -392,7 +411,9 @@
     render::fill_style_color(-1, swf_color(255, 0, 0, 255));
     render::draw_mesh_strip(strip.data(), 4);
     render::draw_mesh_strip(nullptr, 4);
-    render::draw_bitmap(swf_matrix(), nullptr, swf_rect(0, 0, 1, 1), swf_rect(0, 0, 1, 1), swf_color());
+    // Opaque white over the whole frame, so a quad drawn without its bitmap would show.
+    render::draw_bitmap(swf_matrix(), nullptr, swf_rect(0, 0, 8000, 6000), swf_rect(0, 0, 1, 1),
+                        swf_color(255, 255, 255, 255));
     render::draw_vectors(strip.data(), 1);
     render::line_style_color(swf_color(0, 0, 255, 255));
     render::line_style_width(20);
@@ -400,6 +421,10 @@
     EndFrame();
     Read();
     EXPECT_TRUE(Near(200, 150, kClear));
+    // The centre lies beside the diagonal between the strip's two triangles, so one pixel well
+    // inside each triangle is checked too.
+    EXPECT_TRUE(Near(100, 75, kClear));
+    EXPECT_TRUE(Near(300, 225, kClear));
     // A 20-twip line is 1 pixel wide along the top edge, so pixel row 0 carries the line style's
     // full blue.
     EXPECT_EQ(Pixel(200, 0)[2], 255);
